An `<instance>` should keep its template's values unless the scene file gives a readable value to replace them, and today it does not always do so. A malformed `rotation` resets the template's rotation, a malformed `enabled` switches on a component that the template has switched off, and `active="true"` has no effect on a template whose root is inactive. Please correct these three cases. Error lines for bad transform, rect and `active` attributes should also carry the object's actual name when the element has no `name` attribute, because an empty name gives scene authors nothing to search for.

`ReadAttr` promises that an absent attribute leaves its target alone, so that an instance keeps the values cloned from its template. The promise breaks where a value goes through a local variable first. `ReadTransform` does that for `rotation` and `active`, and `SetFields` does it for `enabled`. Each local starts from a fixed default, and what follows cannot tell a default from a value that came from the file.

For `rotation`, the guard only asks whether the attribute exists. Suppose a template root is rotated by 0 0 90 and an instance says `rotation="0 90"`. The vector reader rejects two numbers where three are needed and does not touch `euler`, which is still zero. `BadValue` logs the fault, and then `SetLocalEulerAngles` is called with zeros, so the template's 90 degrees are gone. That is the very loss the guard's comment warns about. `enabled` has the same flaw: the local starts as true, so `enabled="flase"` logs an error and then calls `SetEnabled(true)`, even on a component the template has disabled.

`active` fails the other way round. The local starts as true and the only action is `SetActive(false)`, so `active="false"` works, but a correct `active="true"` does nothing. An instance of a template with an inactive root therefore cannot be made active from the scene file. No error line appears either, because the value reads without a fault.

The direct remedy is for `ReadAttr` to report whether the target took a value from the file. It then returns false both for an absent attribute and for a bad one, and `rotation` needs only that single condition. I could instead start `euler` from `localEulerAngles()`, but that would send every untouched rotation through a conversion from quaternion to angles and back, which need not return exactly the same quaternion. Applying the angles only after a successful read avoids that. In `SetFields` the same rule is an `else` before `SetEnabled`, since that code already has the read result at hand.

For `active` I prefer to start the local from `o.activeSelf()` and call `SetActive` only when the value differs afterwards. A missing or malformed attribute then leaves the flag as it was, `active="false"` still deactivates, and `active="true"` now activates an inactive copy. A plain object that is already active and says `active="true"` gets no `SetActive` call, exactly as today. `SetActive(true)` on a tree that is in no world should only set the flag, as `SetActive(false)` probably does here already, but I have to check that in `GameObject`.

The error line belongs to the same work, because a fault on an instance is only useful if its author can find the instance. `ReadAttr` takes the name from the element's `name` attribute, so an instance without one is logged as `object ""`. The object itself has a name, and `SetFields` already reports `o.name`. Passing the object to `ReadAttr` makes both agree: an unnamed instance appears under the name it has from its template, and an unnamed plain object under its default name, `GameObject`. Elements with a `name` attribute should log the same text as before, since the object takes its name from that attribute.

Well-formed files change in one respect only, namely `active="true"` on an inactive template. On a plain object a bad `rotation` still ends at no rotation, because that is where a fresh transform starts. A malformed rect attribute still marks the object as having a rect, and I leave that alone. The scene manager passes the result of `LoadFile` straight to the world, and neither the return type nor the way faults are logged changes for it.

A test should place a template with a rotated, inactive root and a disabled component. With a malformed `rotation` and a malformed `enabled`, the rotation and the disabled flag must survive, with one error line for each bad value. With `active="true"`, `activeSelf()` must be true; with `active="maybe"` or no attribute, it must remain false. An unnamed instance with a bad `position` should be logged under the name of the template's root.

@@ -70,40 +70,42 @@
 }
 
 // An absent attribute leaves the target as it was, which lets an instance keep the values cloned
-// from its template.
+// from its template; so does a value that does not read, after its error line. True only when the
+// target took the file's value. The error names the object itself, since the element may have no
+// name attribute.
 template <class V>
-void ReadAttr(const pugi::xml_node& node, const char* attr, V& into, FileContext& ctx) {
+bool ReadAttr(const pugi::xml_node& node, const char* attr, V& into, const GameObject& o, FileContext& ctx) {
     const pugi::xml_attribute a = node.attribute(attr);
-    if (!a) return;
-    if (Parsed<void> read = FieldTraits<V>::Load(into, a.value(), ctx); !read)
-        BadValue(ctx, node.attribute("name").value(), attr, a.value(), read);
+    if (!a) return false;
+    const Parsed<void> read = FieldTraits<V>::Load(into, a.value(), ctx);
+    if (!read) BadValue(ctx, o.name, attr, a.value(), read);
+    return read.ok();
 }
 
 void ReadTransform(const pugi::xml_node& node, GameObject& o, FileContext& ctx) {
     Transform& t = o.transform();
-    ReadAttr(node, "position", t.localPosition, ctx);
-    // Guarded because euler starts at zero: setting it without the attribute would wipe the
-    // rotation a template copy brings along.
-    if (node.attribute("rotation")) {
-        glm::vec3 euler(0.0f);
-        ReadAttr(node, "rotation", euler, ctx);
-        t.SetLocalEulerAngles(euler);
-    }
-    ReadAttr(node, "scale", t.localScale, ctx);
+    ReadAttr(node, "position", t.localPosition, o, ctx);
+    // Guarded because euler starts at zero: setting it without a value that was read would wipe
+    // the rotation a template copy brings along.
+    glm::vec3 euler(0.0f);
+    if (ReadAttr(node, "rotation", euler, o, ctx)) t.SetLocalEulerAngles(euler);
+    ReadAttr(node, "scale", t.localScale, o, ctx);
     static const char* kRectAttrs[] = {"anchorMin",        "anchorMax", "pivot",
                                        "anchoredPosition", "sizeDelta", "rect"};
     // Any one of these marks the object as having a rect. No value is read for "rect": it is a
     // bare marker for an object that keeps the rect values it has.
     for (const char* a : kRectAttrs)
         if (node.attribute(a)) t.hasRect = true;
-    ReadAttr(node, "anchorMin", t.rect.anchorMin, ctx);
-    ReadAttr(node, "anchorMax", t.rect.anchorMax, ctx);
-    ReadAttr(node, "pivot", t.rect.pivot, ctx);
-    ReadAttr(node, "anchoredPosition", t.rect.anchoredPosition, ctx);
-    ReadAttr(node, "sizeDelta", t.rect.sizeDelta, ctx);
-    bool active = true;
-    ReadAttr(node, "active", active, ctx);
-    if (!active) o.SetActive(false);
+    ReadAttr(node, "anchorMin", t.rect.anchorMin, o, ctx);
+    ReadAttr(node, "anchorMax", t.rect.anchorMax, o, ctx);
+    ReadAttr(node, "pivot", t.rect.pivot, o, ctx);
+    ReadAttr(node, "anchoredPosition", t.rect.anchoredPosition, o, ctx);
+    ReadAttr(node, "sizeDelta", t.rect.sizeDelta, o, ctx);
+    // Starts from the object's own flag: the copy of an inactive template stays inactive unless
+    // the instance says active="true".
+    bool active = o.activeSelf();
+    ReadAttr(node, "active", active, o, ctx);
+    if (active != o.activeSelf()) o.SetActive(active);
 }
 
 // Sets each attribute of the element on the component. "at" is skipped since ApplyOverrides uses
@@ -115,10 +117,13 @@
         const std::string_view field = a.name();
         if (field == "at") continue;
         if (field == "enabled") {
+            // A value that does not read keeps the flag: it must not switch on a component the
+            // template has switched off.
             bool enabled = true;
             if (Parsed<void> read = FieldTraits<bool>::Load(enabled, a.value(), ctx); !read)
                 BadValue(ctx, o.name, "enabled", a.value(), read);
-            c.SetEnabled(enabled);
+            else
+                c.SetEnabled(enabled);
             continue;
         }
         const FieldInfo* f = type.FindField(field);
